The checks that compare the picture decoded straight into the resampler with the whole picture resampled cover only PNG and JPEG files, all of them upright. BMP, GIF and TIFF input is never held to that comparison, nor is a photo with an orientation tag, although conversion uses the same direct path for them. Extend the comparison to BMP, GIF and TIFF, to small tagged photos and to large turned JPEGs. Also check that pictures already 640 x 350 are only linearised in either fit mode. Keep the present limits for PNG and JPEG.

LoadImageForEga and LoadImageFile are two ways into the same decoders. The first promises the 640 x 350 linear-light picture that ResampleToEga would make, without necessarily holding the whole decoded picture. The converter depends on that promise, so the useful test is the one that decodes a file both ways and compares the results. StreamedDecodingMatchesAWholeDecode does this today, but its table has five files: three JPEGs and two PNGs.

That leaves four formats without the comparison: BMP, GIF, TIFF and WebP. The loader's header says that BMP, like JPEG and non-interlaced PNG, holds only a few rows, so BMP has a real row-by-row path of its own. GIF and TIFF hold the whole frame, but their pixels still have to reach the resampler through LoadImageForEga. A BMP path that delivered its rows upside down, or misread the padding at the end of a row, could pass this test today simply because no BMP is in the table.

Orientation has a similar gap. The pixel loop in the orientation test measures image.Pixels, the full-size decode, against what ImageMagick shows, and allows a difference of 8. That says nothing exact about the picture that goes to the ditherer. The comment after that loop says that the whole conversion turns the photo too, but what follows it is probably a coarser check than a comparison of every value.

The natural reference already exists: the whole decode, passed through ResampleToEga. Once the orientation test has tied the whole decode to ImageMagick, comparing the direct decode with the resampled whole decode ties that to ImageMagick as well. I prefer this to asking ImageMagick for a 640 x 350 picture, because its resampling filter and its treatment of linear light would probably differ from ours, and the limits would then have to be loose enough to hide real faults.

The comparison currently sits inside the loop of one test, so I move it into a helper, ExpectMatchesWholeDecode, which takes a file name and a limit and covers both Fill and Fit. The arithmetic underneath goes into ExpectSameLight, because the 640 x 350 case needs the same measure against a different reference. The EXIF bytes move into TagJpeg for the same reason: two tests now need a tagged JPEG, and the segment should be spelt only once.

The limits need care, because no existing check may become weaker. PNG stays exact: the worst difference must equal 0.0. JPEG keeps a mean below 0.002 and a worst difference below 0.15, both as strict comparisons. I put the two numbers in a small Tolerance structure, since the present MeanLimit decides between exact and close but leaves the worst limit as a constant inside the loop.

For BMP, GIF and TIFF I do not demand exact equality. BMP files usually store their bottom row first, and a reader that feeds rows in file order may add the same weighted values in a different order from the whole decode. Floating-point sums can then differ in their last bits without any fault. A mean below 0.00001 and a worst difference below 0.0001 leave room for that and for nothing that could be seen.

The BMP in the table is 1703 pixels wide on purpose. At 24 bits a pixel one row holds 5109 bytes, which the format pads to 5112, so a reader that forgets the three padding bytes shears the picture. Today that file is not tried at all. With the new case, a shear would move nearly every value on the detailed plasma picture and break the limit at once. The TIFF is written with 8 bits a channel and no compression, so the case concerns the path into the resampler and not the depth of the sample.

Consider the small o6.jpg, whose stored picture is 60 x 40 and whose upright picture is 40 x 60. Today the loop checks that the full-size decode has the right pixels. If the direct path mirrored the picture as well as turning it, that loop would still pass. Under the new lines the four coloured quadrants would land in the wrong places in the 640 x 350 result, the worst difference would come close to the full range of linear light, and the limit of 0.15 would fail. The eight orientations are tried this way in both JPEG and TIFF, which is cheap at this size.

Those files are smaller than the screen, so they probably never reach the reduced-scale JPEG decoding. A separate test therefore tags a 2400 x 1800 JPEG with orientations 3, 6 and 8, the turns without a mirror. Both sides divide evenly by 8, so none of the usual reductions leaves a partial row or column at an edge that the turn would move to the opposite side. I limit it to three orientations because each one costs a full decode and two resamplings of a picture of over four million pixels.

The 640 x 350 case deserves its own test because the header gives it a rule of its own: such an input is taken as already EGA-shaped and only linearised. Comparing the direct decode with ResampleToEga would not pin that rule down, since both could lose it together. So the reference here is built independently, by passing each byte of the whole decode through SrgbToLinear. A byte of 255 must come out as SrgbToLinear(255) in the same position, in Fill and in Fit alike. If the rule were lost, Fill would probably crop the sides and Fit would probably add black bars, and either result would be far outside the limit.

JPEG gets its wider limit in every one of these tests, even where no reduction is expected. The choice of scale belongs to the decoder, and the header promises only that JPEG is reduced where the picture is far larger than the screen. I do not want a small-file test to fix that threshold by accident. The limit is still narrow enough to catch a wrong turn, a crop or a letterbox on these pictures.

I leave WebP out of the table. Whether ImageMagick can write it depends on how it was built, so such a case could fail on a machine where the tool itself is sound. The formats I do use are ones that ImageMagick normally writes without optional parts, apart from JPEG, PNG and TIFF, which the tests around these lines need already.

Two smaller things follow. The comment above the streamed test names only PNG and JPEG, and the summary at the top speaks of reduced-scale and row-by-row decoding, so both need to describe the wider comparison. The helper also uses std::max, which belongs to the algorithm header, so I include that header directly. Nothing outside the tests changes, and what I expect rests on the documented behaviour of the loader and the resampler; the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // mirako-convert's input side: files built to exhaust memory, damaged photos, CMYK JPEGs, and
-// the reduced-scale and row-by-row decoding against a whole decode.
+// what the tool decodes straight into the resampler against a whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,53 @@
 const char kDetail[] =
     "-size 240x180 gradient:red-blue -fill yellow -draw 'circle 120,90 120,20' "
     "-fill green -draw 'rectangle 10,10 60,170'";
+
+// The JPEG with an EXIF segment right after its start, as cameras write it: one big-endian
+// directory holding the orientation.
+std::string TagJpeg(const std::string& jpeg, int orientation) {
+  std::string exif = std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24) +
+                     Be16(static_cast<uint32_t>(orientation)) + std::string(6, '\0');
+  return jpeg.substr(0, 2) + "\xFF\xE1" + Be16(static_cast<uint32_t>(exif.size() + 2)) + exif +
+         jpeg.substr(2);
+}
+
+// How far two linear-light pictures may differ, on average and in any one value.
+struct Tolerance {
+  double Mean;
+  double Worst;  // 0 means exactly equal
+};
+const Tolerance kExact = {0, 0};
+const Tolerance kRounding = {1e-5, 1e-4};  // the same sums, perhaps added in another order
+const Tolerance kJpeg = {0.002, 0.15};     // a reduced scale; worst at the edge of the letterbox
+
+void ExpectSameLight(const std::vector<float>& got, const std::vector<float>& want,
+                     const Tolerance& limit) {
+  ASSERT_EQ(got.size(), want.size());
+  double sum = 0, worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double d = std::fabs(got[i] - want[i]);
+    sum += d;
+    worst = std::max(worst, d);
+  }
+  if (limit.Worst == 0) {
+    EXPECT_EQ(worst, 0.0);
+  } else {
+    EXPECT_LT(sum / got.size(), limit.Mean);
+    EXPECT_LT(worst, limit.Worst);
+  }
+}
+
+// The file decoded straight into the resampler against the whole picture resampled, both fits.
+void ExpectMatchesWholeDecode(const std::string& file, const Tolerance& limit) {
+  RgbImage whole;
+  ASSERT_EQ(LoadImageFile(file, whole), "");
+  for (ConvertFitMode fit : {ConvertFitMode::Fill, ConvertFitMode::Fit}) {
+    SCOPED_TRACE(file + (fit == ConvertFitMode::Fit ? " fit" : " fill"));
+    std::vector<float> streamed;
+    ASSERT_EQ(LoadImageForEga(file, fit, streamed), "");
+    ExpectSameLight(streamed, ResampleToEga(whole, fit), limit);
+  }
+}
 
 using ConvertInputTest = TempDirTest;
 
@@ -255,14 +303,7 @@
       std::string file = "o" + std::to_string(o) + ext;
       SCOPED_TRACE(file);
       if (ext[1] == 'j') {
-        // An EXIF segment right after the start, as cameras write it: one big-endian directory
-        // holding the orientation.
-        std::string exif =
-            std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24) +
-            Be16(static_cast<uint32_t>(o)) + std::string(6, '\0');
-        WriteFileBytes(file, jpeg.substr(0, 2) + "\xFF\xE1" +
-                                 Be16(static_cast<uint32_t>(exif.size() + 2)) + exif +
-                                 jpeg.substr(2));
+        WriteFileBytes(file, TagJpeg(jpeg, o));
       } else {
         Magick(std::string("base.png -orient ") + names[o - 1] + " " + file);
       }
@@ -278,6 +319,7 @@
       for (size_t i = 0; i < peer.size(); ++i)
         worst = std::max(worst, std::abs(image.Pixels[i] - static_cast<uint8_t>(peer[i])));
       EXPECT_LE(worst, 8);
+      ExpectMatchesWholeDecode(file, ext[1] == 'j' ? kJpeg : kRounding);
     }
   }
   // The whole conversion turns the photo too: a portrait shot shows its own top at the top.
@@ -304,44 +346,63 @@
 }
 
 // What the tool decodes straight into the resampler matches the whole picture resampled: exactly
-// for PNG (row by row, or whole for interlaced files), closely for a JPEG decoded at a reduced
-// scale, whichever rows and columns the shape leaves out.
+// for PNG (row by row, or whole for interlaced files), but for rounding for BMP, GIF and TIFF,
+// closely for a JPEG decoded at a reduced scale, whichever rows and columns the shape leaves out.
 TEST_F(ConvertInputTest, StreamedDecodingMatchesAWholeDecode) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
   const char* kSource = "-seed 3 -size 260x195 plasma:fractal -blur 0x1";
   struct Case {
     const char* File;
     const char* Options;
-    double MeanLimit;  // of linear light; 0 means exactly equal
+    Tolerance Limit;
   };
   const Case cases[] = {
-      {"big.jpg", "-resize 1800x1350! -quality 92", 0.002},
-      {"wide.jpg", "-resize 2400x1100! -quality 92", 0.002},
-      {"tall.jpg", "-resize 1500x2400! -quality 92", 0.002},
-      {"plain.png", "-resize 1700x1100! -define png:compression-level=1", 0},
-      {"interlaced.png", "-resize 900x1400! -interlace PNG -define png:compression-level=1", 0}};
+      {"big.jpg", "-resize 1800x1350! -quality 92", kJpeg},
+      {"wide.jpg", "-resize 2400x1100! -quality 92", kJpeg},
+      {"tall.jpg", "-resize 1500x2400! -quality 92", kJpeg},
+      {"plain.png", "-resize 1700x1100! -define png:compression-level=1", kExact},
+      {"interlaced.png", "-resize 900x1400! -interlace PNG -define png:compression-level=1",
+       kExact},
+      {"padded.bmp", "-resize 1703x1100!", kRounding},  // rows that end in padding
+      {"frame.gif", "-resize 900x1400!", kRounding},
+      {"frame.tif", "-resize 1700x1100! -depth 8 -compress none", kRounding}};
   for (const Case& c : cases) {
     Magick(std::string(kSource) + " " + c.Options + " " + c.File);
+    ExpectMatchesWholeDecode(c.File, c.Limit);
+  }
+}
+
+// Photos far larger than the screen and tagged with the turns that do not mirror: the direct
+// decode is still the whole picture, turned and then resampled.
+TEST_F(ConvertInputTest, LargeTurnedPhotosMatchAWholeDecode) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  Magick(
+      "-seed 3 -size 260x195 plasma:fractal -blur 0x1 -resize 2400x1800! -quality 92 large.jpg");
+  const std::string jpeg = ReadFileBytes("large.jpg");
+  for (int o : {3, 6, 8}) {
+    std::string file = "turned" + std::to_string(o) + ".jpg";
+    WriteFileBytes(file, TagJpeg(jpeg, o));
+    ExpectMatchesWholeDecode(file, kJpeg);
+  }
+}
+
+// A 640 x 350 picture is already EGA-shaped: neither cropped nor letterboxed, only linearised.
+TEST_F(ConvertInputTest, EgaShapedPicturesAreOnlyLinearised) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  for (const char* ext : {".png", ".jpg", ".bmp", ".gif", ".tif"}) {
+    std::string file = std::string("ega") + ext;
+    SCOPED_TRACE(file);
+    Magick("-seed 5 -size 640x350 plasma:fractal -depth 8 " + file);
     RgbImage whole;
-    ASSERT_EQ(LoadImageFile(c.File, whole), "");
+    ASSERT_EQ(LoadImageFile(file, whole), "");
+    ASSERT_EQ(whole.Width, 640);
+    ASSERT_EQ(whole.Height, 350);
+    std::vector<float> expected;
+    for (uint8_t value : whole.Pixels) expected.push_back(SrgbToLinear(value));
     for (ConvertFitMode fit : {ConvertFitMode::Fill, ConvertFitMode::Fit}) {
-      SCOPED_TRACE(std::string(c.File) + (fit == ConvertFitMode::Fit ? " fit" : " fill"));
-      std::vector<float> streamed;
-      ASSERT_EQ(LoadImageForEga(c.File, fit, streamed), "");
-      std::vector<float> reference = ResampleToEga(whole, fit);
-      ASSERT_EQ(streamed.size(), reference.size());
-      double sum = 0, worst = 0;
-      for (size_t i = 0; i < streamed.size(); ++i) {
-        double d = std::fabs(streamed[i] - reference[i]);
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      if (c.MeanLimit == 0) {
-        EXPECT_EQ(worst, 0.0);
-      } else {
-        EXPECT_LT(sum / streamed.size(), c.MeanLimit);
-        EXPECT_LT(worst, 0.15);  // at most at the edge of the letterbox
-      }
+      std::vector<float> linear;
+      ASSERT_EQ(LoadImageForEga(file, fit, linear), "");
+      ExpectSameLight(linear, expected, ext[1] == 'j' ? kJpeg : kRounding);
     }
   }
 }
